The fixed fields of the HOUS, FAMI and THMB chunks are hard to check against the stored layout. In HOUS the order is spread over a counting loop, a chained condition and a separate block for the roof name. FAMI and THMB each use a loop of their own, which can hold 32-bit fields only. Rewrite these parts so that each chunk's fixed fields stand in one place, in stored order, each with its stored form beside its name. The rows, their texts and order, and the handling of bodies that end early must stay exactly as they are.

The purpose of these readers is to state a byte layout: which field comes first, how wide it is and what its row is called. At present that statement is mixed with control flow, and ReadHous is the clearest case. Its first four fields come from a loop that builds names with Decimal(i), the next four sit in a condition joined by ||, and the roof name has its own if block. To check the order against the format, a reader has to go through three different constructs.

The chained condition is also the fragile part. It depends on short-circuit evaluation to read the fields in sequence, and it carries a comment warning that the calls can't be reordered. The order matters in any description of a layout, but here it hides inside a boolean expression, where people are used to moving operands around. In a plain list of fields, order is expected to mean something, so that warning is no longer needed.

ReadFami and ReadThmb come closer to a list, because each loops over names. However, both loops call AddSigned32 for every name, so they cannot describe a field of another form. If one of these fields turned out to be two 16-bit values, the loop would have to be split, and the code would drift towards the shape ReadHous has now. The two loops also leave differently on failure: one returns view.Finish() and the other breaks.

The Add functions already have what is needed to unify this. They take a FieldView and a field name and return whether the value could be read, so they share one signature. I can therefore pair each name with a pointer to the function that reads it, in a small struct called LayoutField. One function, AddLayout, then walks a list of these pairs and stops at the first false. The roof name is the only fixed field without such a function, so I add AddText, which makes the same row as the present if block and reports success like the others.

An enum of stored forms with a switch would also work, but it would need a case for every form that only forwards to the matching Add function. The function pointer says the same thing without that extra mapping. Another option is to keep the names grouped by width and call a helper once per group. That would leave ReadHous with a chain of calls whose order matters, which is the awkwardness I want to remove.

I pass the list as a std::initializer_list at the call, not as a table near the top of the file. Each layout has one user, so it reads best inside the reader it belongs to. The list only has to live for the duration of the call, and AddLayout keeps nothing from it, so lifetime is no concern. Name is a string_view over a literal, and AddLayout turns it into a std::string because the Add functions take a const std::string&. The FAMI and THMB loops make that same conversion today.

The four HOUS fields of unknown use need care, since their names are built at run time. The loop runs i from 1 to 4, so the names are "field of unknown use 1" to "field of unknown use 4", and I write exactly these as literals. FAMI has a single "field of unknown use" without a number, and that stays as it is. These strings appear in the rows and in the row that reports a cut body, so even a small difference in wording would be visible.

Stopping at the first failure has to stay as well. FieldView adds a "cut short" row for the first field the body does not hold, and every later read yields nothing, so walking on would probably do no harm. I still stop explicitly, because that is the rule the readers follow now and it avoids pointless calls. ReadHous and ReadThmb can ignore the result of AddLayout, since view.Finish() is the next statement either way. ReadFami must look at it, because the member loop follows, and it keeps its early return.

Take a HOUS body that ends right after the camera direction, with 0 stored in the four fields of unknown use and 2 as the direction. Under the present code the loop adds four rows with the value 0, the first AddSigned16 adds the camera direction with 2, and the second fails on "16-bit field 1". The condition becomes true and the rows are returned, with the cut reported for that field. Under the new code the first five entries of the list add the same rows, the sixth returns false, and AddLayout stops there. Neither version tries the GUID or the roof name.

For THMB, a body of 10 bytes holds width and height in the first 8 bytes and leaves 2 bytes for "offset 1". Today the loop adds two rows, fails on the third name and breaks. With the list, AddLayout adds the same two rows and returns false at the same entry. An empty body fails on "width" in both versions. A complete body of 20 bytes gives five rows in both.

The member loop in ReadFami stays a loop. How many GUIDs it reads depends on the bytes left, so it is not part of the fixed layout, and its comment about a partial GUID remains true. The public functions keep their signatures, so the lookup that picks a reader by chunk type needs no change. Outside the readers and the helpers LayoutField, AddText and AddLayout, the file needs only the include for std::initializer_list and a sentence in the opening comment saying where the fixed fields are read.

The existing tests for ReadHous and ReadFami should pass unchanged, and that is the main check on this work. A useful extra test would cut a HOUS body at each field boundary and compare the field named in the last row, which pins down both the order and the names. A complete HOUS body with a roof name such as "Shingles" should still end in an unverified row with that text. For THMB, the 10-byte body above would confirm that the rows before the cut are kept.

@@ -3,12 +3,14 @@
  * functions each take one value, add its unverified row and report whether it could be read; a
  * reader stops at a false, since the fields after a missing one have no known place. Each way out
  * of a reader goes through view.Finish(), so the rows gathered before a stop are still returned.
+ * AddLayout reads the fixed fields of HOUS, FAMI and THMB, each from one list in stored order.
  */
 #include "objects/HouseReaders.h"
 
 #include "objects/FieldText.h"
 #include "objects/TaggedHeader.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr std::uint32_t WideGlobalsAfterVersion = 0x3F;
 constexpr std::uint32_t NarrowGlobals = 32;
 constexpr std::uint32_t WideGlobals = 64;
+
+// One field of a fixed layout: its name and the Add function for its stored form.
+struct LayoutField {
+    std::string_view Name;
+    bool (*Add)(FieldView& view, const std::string& field);
+};
 
 bool AddSigned32(FieldView& view, const std::string& field) {
     // Read as unsigned and then cast, so a stored 0xFFFFFFFF shows as -1.
@@ -43,6 +51,25 @@
     return guid.has_value();
 }
 
+bool AddText(FieldView& view, const std::string& field) {
+    const auto text = view.Text(field);
+    if (text) {
+        view.AddUnverified({.Field = field, .Value = *text});
+    }
+    return text.has_value();
+}
+
+// Reads the fields in the order listed, which is the stored order, up to the first one the body
+// does not hold; false when there was such a field.
+bool AddLayout(FieldView& view, std::initializer_list<LayoutField> layout) {
+    for (const LayoutField& field : layout) {
+        if (!field.Add(view, std::string(field.Name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FieldRows ReadHous(std::span<const std::uint8_t> body) {
@@ -50,20 +77,15 @@
     if (!ReadTagAndVersion(view, "SUOH")) {
         return view.Finish();
     }
-    for (int i = 1; i <= 4; ++i) {
-        if (!AddSigned32(view, "field of unknown use " + Decimal(i))) {
-            return view.Finish();
-        }
-    }
-    // The chain reads in stored order and stops at the first failure, so these calls can't be
-    // reordered.
-    if (!AddSigned16(view, "camera direction") || !AddSigned16(view, "16-bit field 1") ||
-        !AddSigned16(view, "16-bit field 2") || !AddGuid(view, "GUID")) {
-        return view.Finish();
-    }
-    if (const auto roof = view.Text("roof name")) {
-        view.AddUnverified({.Field = "roof name", .Value = *roof});
-    }
+    AddLayout(view, {{"field of unknown use 1", AddSigned32},
+                     {"field of unknown use 2", AddSigned32},
+                     {"field of unknown use 3", AddSigned32},
+                     {"field of unknown use 4", AddSigned32},
+                     {"camera direction", AddSigned16},
+                     {"16-bit field 1", AddSigned16},
+                     {"16-bit field 2", AddSigned16},
+                     {"GUID", AddGuid},
+                     {"roof name", AddText}});
     return view.Finish();
 }
 
@@ -72,11 +94,13 @@
     if (!ReadTagAndVersion(view, "IMAF")) {
         return view.Finish();
     }
-    for (const std::string_view field :
-         {"house", "family number", "budget", "net worth", "friends", "field of unknown use"}) {
-        if (!AddSigned32(view, std::string(field))) {
-            return view.Finish();
-        }
+    if (!AddLayout(view, {{"house", AddSigned32},
+                          {"family number", AddSigned32},
+                          {"budget", AddSigned32},
+                          {"net worth", AddSigned32},
+                          {"friends", AddSigned32},
+                          {"field of unknown use", AddSigned32}})) {
+        return view.Finish();
     }
     // The size check ends the loop before a partial GUID, so AddGuid's result can go unused: with
     // 10 bytes left, two members are read and 2 bytes stay unread.
@@ -104,10 +128,10 @@
 FieldRows ReadThmb(std::span<const std::uint8_t> body) {
     FieldView view(body);
     // There is no tag or version to read first; the fields start at the body's first byte.
-    for (const std::string_view field : {"width", "height", "offset 1", "offset 2", "offset 3"}) {
-        if (!AddSigned32(view, std::string(field))) {
-            break;
-        }
-    }
+    AddLayout(view, {{"width", AddSigned32},
+                     {"height", AddSigned32},
+                     {"offset 1", AddSigned32},
+                     {"offset 2", AddSigned32},
+                     {"offset 3", AddSigned32}});
     return view.Finish();
 }
